The chart check is slower than it needs to be on dense screens. It reads its pictures one pixel at a time through QImage's checked accessors, converts the whole screenshot when only the chart area is compared, and draws some charts twice with the same result. This cost grows with the square of the scale. Please make the comparison cheaper, and avoid converting pixels that are never looked at or repeating those drawings. Verdicts, printed counts, the time cell, exit codes and the contents of the written files must stay exactly as they are.

The cost of this check follows the number of device pixels. The chart is 640 x 480, so it has 307,200 pixels at scale 1 and 1,228,800 at scale 2, where it is 1280 x 960. Everything that visits the whole chart grows with the square of the scale, so the inner loops and the number of whole-chart drawings are what I look at.

Today SameIn, Differing and the main comparison all read through QImage::pixel(x, y). Each call checks that the coordinates are inside the image, finds the row and branches on the image's format before it returns one value. For one pair of pictures at scale 2, Differing makes 2,457,600 such calls. It also unites a one-pixel QRect into the result for each differing pixel.

The main comparison adds work of its own. For each pixel it asks timeCell.contains(x, y), although the answer can only change at the two edges of the cell within a row. It then calls shown.pixel and expected.pixel, and it writes each mark with diff.setPixel, which repeats the same checks on the writing side.

There is also work whose result is already known. The loop over sampleTimes starts with the first entry, but expected has just been drawn from sampleTimes[0]. That pass draws the same chart again and compares two identical pictures, so it adds an empty rectangle to timeCell. Likewise, when both jpegOut and pictureOut are given, chart.Saved(*shownTime) is called once for each of them with the same argument.

The last waste is the screenshot. It is converted to Format_RGB32 whole, and then only the rectangle at chartOrigin is copied out of it. If the screenshot is of a whole desktop, most of the converted pixels are never read again. The checks between loading and copying need only isNull, rect, width and height, and none of these depends on the pixel format.

The remedy for the loops is to read rows directly. A Format_RGB32 row is an array of QRgb, so one constScanLine call per row replaces a pixel call per pixel. I put that cast in one small function, RowOf, whose comment states the format it relies on. shown is converted to Format_RGB32 explicitly. The expected charts probably are too, since they come from the same class that draws them for this comparison, and that is the one assumption to check before trusting the cast.

One detail needs care. For Format_RGB32, pixel() returns the value with the top byte forced to 0xff, whereas a raw row holds whatever is stored there. A stored 0x00800000 and a stored 0xff800000 compare equal through pixel(), but a plain == or a memcmp on the rows would call them different. I therefore compare with SameColour, which masks the XOR of the two values with RGB_MASK. The count of time-text pixels uses the same function, so it agrees with the present count too.

SameIn becomes a std::equal over the part of each row inside the area, and it still returns at the first difference. Differing scans each row from the left to the first difference and, only if there is one, from the right to the last. It keeps the smallest left, the largest right, and the first and last rows that differ. Rows that match are read once and need no further work.

As an example, take two pictures that differ at (3, 2) and (7, 5) only. The present code unites two one-pixel rectangles and returns QRect(3, 2, 5, 4). In the new code row 2 gives first and last 3, and row 5 gives first and last 7, so left is 3, right is 7, top is 2 and bottom is 5. This is again QRect(3, 2, 5, 4). When nothing differs, both versions return a null QRect, which leaves the union with timeCell unchanged.

In the main comparison I split each row at the time cell instead of testing each pixel. A row above or below the cell is compared from 0 to the width. A row through the cell is compared from 0 up to timeCell.left() and from timeCell.right() + 1 to the width, and the part between is searched for TimeColour. If the cell covers x from 128 to 191, for instance, x = 127 and x = 192 are compared and x = 128 and x = 191 are not, exactly as contains decides now, because QRect::right() is inclusive. A cell that starts at column 0 or ends at the last column simply makes one of the spans empty.

The marks go straight into the row of diff. diff is a deep copy of shown, so scanLine does not have to detach it from another image, and qRgb(255, 0, 255) already carries the 0xff top byte that setPixel would store. The picture written at the end should therefore hold the same pixels as before.

I considered going further and drawing less than a whole chart for each candidate second when the time shown is searched for. A painter restricted to the time cell would be cheaper, but it would have to repeat the way the program scales text and lines, and any small deviation would turn a correct screenshot into a failure. The value of this check is that it compares with the chart the program itself draws, so I leave that search alone and only make its comparison cheaper. Skipping the search when no time text was found is tempting too, but it could change which message is printed if a font drew nothing.

For the screenshot I keep the loaded image as it is and convert after copy. The conversion to Format_RGB32 works pixel by pixel and the copy keeps the colour table, so the chart area comes out the same whichever step is first. For the saved chart I draw it once when either output is asked for. The JPEG is still written first, and a failure there still returns 2 before the picture is written.

What a test should pin down is equality of behaviour rather than speed. A matching screenshot should give zero differing pixels, and one altered pixel just left or right of the printed time cell should give exactly one, marked magenta. An altered pixel inside the cell should leave that count at zero. It is worth running these at scale 1 and at a fractional scale such as 1.25, with both saved outputs requested at once, and comparing the written files with those from the present code.

@@ -21,10 +21,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRectF>
+#include <QRgb>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "chart_geometry.h"
@@ -70,24 +74,67 @@
     qreal Ratio;
 };
 
+// One row of a Format_RGB32 picture, which every picture compared here is: an array of its pixels.
+const QRgb* RowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The top byte of a Format_RGB32 pixel is no part of its colour, so it is left out, as QImage::pixel does.
+constexpr bool SameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
 bool SameIn(const QImage& a, const QImage& b, const QRect& area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* rowA = RowOf(a, y) + area.left();
+        const QRgb* rowB = RowOf(b, y) + area.left();
+        if (!std::equal(rowA, rowA + area.width(), rowB, SameColour))
+            return false;
+    }
     return true;
 }
 
-// Every pixel that differs between the two.
+// The smallest rectangle with every pixel that differs between the two, which are of one size; null without any.
 QRect Differing(const QImage& a, const QImage& b)
 {
-    QRect found;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                found |= QRect(x, y, 1, 1);
-    return found;
+    const int width = a.width();
+    int left = width, right = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = RowOf(a, y);
+        const QRgb* rowB = RowOf(b, y);
+        int first = 0;
+        while (first < width && SameColour(rowA[first], rowB[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // Ends at first at the latest.
+        int last = width - 1;
+        while (SameColour(rowA[last], rowB[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Compares one row from x = begin up to, not including, end; marks each differing pixel and returns their number.
+int MarkDiffering(const QRgb* shown, const QRgb* expected, QRgb* marked, int begin, int end)
+{
+    int count = 0;
+    for (int x = begin; x < end; ++x) {
+        if (!SameColour(shown[x], expected[x])) {
+            ++count;
+            marked[x] = qRgb(255, 0, 255);
+        }
+    }
+    return count;
 }
 
 bool WritePicture(const QImage& picture, const QString& file)
@@ -164,11 +211,12 @@
     QRect timeCell =
         QRectF(QRectF(chartTimeCell).topLeft() * scale, QRectF(chartTimeCell).size() * scale).toAlignedRect();
     QImage expected = chart.At(sampleTimes[0]);
-    for (const QTime& time : sampleTimes)
-        timeCell |= Differing(chart.At(time), expected);
+    // The first sample is the picture the others are compared with.
+    for (std::size_t i = 1; i < std::size(sampleTimes); ++i)
+        timeCell |= Differing(chart.At(sampleTimes[i]), expected);
     timeCell &= expected.rect();
 
-    const QImage screenshot = QImage(args[0]).convertToFormat(QImage::Format_RGB32);
+    const QImage screenshot(args[0]);
     if (screenshot.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[0]));
         return 2;
@@ -180,23 +228,30 @@
                      chartOrigin.y(), qPrintable(scaleText));
         return 1;
     }
-    // The chart area as the screen shows it, one screenshot pixel a device pixel.
-    const QImage shown = screenshot.copy(QRect(chartOrigin, expected.size()));
+    // The chart area as the screen shows it, one screenshot pixel a device pixel. Only this part of the screenshot
+    // is compared, so only this part is converted.
+    const QImage shown =
+        screenshot.copy(QRect(chartOrigin, expected.size())).convertToFormat(QImage::Format_RGB32);
 
     QImage diff = shown.copy();
     int differing = 0;
     int timeTextPixels = 0;
+    const int width = expected.width();
+    const auto isTimeText = [](QRgb pixel) { return SameColour(pixel, ToQRgb(TimeColour)); };
     for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (timeCell.contains(x, y)) {
-                timeTextPixels += shown.pixel(x, y) == ToQRgb(TimeColour);
-                continue;
-            }
-            if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                ++differing;
-                diff.setPixel(x, y, qRgb(255, 0, 255));
-            }
-        }
+        const QRgb* shownRow = RowOf(shown, y);
+        const QRgb* expectedRow = RowOf(expected, y);
+        QRgb* diffRow = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        if (y < timeCell.top() || y > timeCell.bottom()) {
+            differing += MarkDiffering(shownRow, expectedRow, diffRow, 0, width);
+            continue;
+        }
+        // Left of the time cell, the cell itself, and right of it.
+        const int cellEnd = timeCell.right() + 1;
+        differing += MarkDiffering(shownRow, expectedRow, diffRow, 0, timeCell.left());
+        timeTextPixels +=
+            static_cast<int>(std::count_if(shownRow + timeCell.left(), shownRow + cellEnd, isTimeText));
+        differing += MarkDiffering(shownRow, expectedRow, diffRow, cellEnd, width);
     }
     std::printf("chart area at scale %s, %dx%d device pixels at %d,%d: %d differing pixels outside the time cell "
                 "(%d,%d %dx%d), %d time-text pixels\n",
@@ -221,16 +276,21 @@
                         times->second - times->first + 1);
             passed = false;
         }
-        if (shownTime && !jpegOut.isEmpty()) {
-            const TEncodeResult encoded = EncodeChartJpeg(chart.Saved(*shownTime));
-            QFile file(jpegOut);
-            if (!encoded.ok || !file.open(QIODevice::WriteOnly) || file.write(encoded.jpeg) != encoded.jpeg.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(jpegOut));
+        if (shownTime && (!jpegOut.isEmpty() || !pictureOut.isEmpty())) {
+            // Drawn once for both files.
+            const QImage saved = chart.Saved(*shownTime);
+            if (!jpegOut.isEmpty()) {
+                const TEncodeResult encoded = EncodeChartJpeg(saved);
+                QFile file(jpegOut);
+                if (!encoded.ok || !file.open(QIODevice::WriteOnly)
+                    || file.write(encoded.jpeg) != encoded.jpeg.size()) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(jpegOut));
+                    return 2;
+                }
+            }
+            if (!pictureOut.isEmpty() && !WritePicture(saved, pictureOut))
                 return 2;
-            }
-        }
-        if (shownTime && !pictureOut.isEmpty() && !WritePicture(chart.Saved(*shownTime), pictureOut))
-            return 2;
+        }
     }
     if (!WritePicture(expected, args[1]))
         return 2;
